The tests for placing setup_data records leave gaps. The device-properties record is only tried on an empty list, although it is meant to go at the end of whatever the loader supplied. The option-ROM test for cut loader lists uses a single ROM and does not look at what became of the loader's own records.

Please cover both kinds of record on empty, sound, looping and non-canonical loader lists, with two ROMs in the option-ROM case. Check the complete resulting list, including the loader's contents, because a lost or misplaced record would reach the kernel unnoticed.

The two collectors, collect_option_roms and collect_device_properties, both add to a list that the stub does not own. The loader may have hung records into hdr.setup_data already, and pci_devices.h promises that ROM records come after those already in the list and that the device-properties record goes at its end. So placement is part of the contract of both functions, and the tests should state it for both.

For option ROMs, placement after a damaged list is tested with three shapes: a loop of two, a self-loop and a link with only bit 63 set. Each row allocates first and second, sets their links by hand and calls the collector. It then picks the record whose link cut the walk and looks at what that link points to now.

Those checks are narrow. They confirm that last->next is not zero, that the record there has type SETUP_DATA_PCI_ROM, that its next is zero, and that hdr.setup_data still holds first_at. In the two rows with two records, nothing looks at first->next afterwards. The loader's types and lengths are not compared either, and the image bytes of the new record are not read.

There is also only one function with a ROM in that test. The first append repairs the cut link, and the second one then has to walk the repaired list and go behind the first ROM record. With a single ROM this second step does not happen. An error that put the second record in the place of the first would go unnoticed on these lists.

The device-properties side is probably weaker still: as far as I know its tests start from an empty list, where being at the end and being at the head are the same thing. boot_params.h describes append_setup_data as the one append routine every setup_data writer uses. I therefore expect the properties record to behave like the ROM records, but that is a reason to expect the checks to pass, not a reason to leave them out.

The two tests need the same set of loader lists, so I describe the lists once. An entry of LOADER_LISTS has a name, a number of records and the kind of its last link: none, back to the first record, or non-canonical. This replaces the self_loop flag and the second_next value where 0 meant "back to the first record". A self-loop is now simply one record whose last link goes to the first, so it needs no branch of its own.

The table also holds lists that are in order: an empty one, one with a single record and one with two. They cost a line each, and they show that the same expectation holds whether or not the walk is cut. As the option-ROM test no longer deals with cut lists alone, its name changes from OptionRomsGoWhereACutLoaderListEnds to OptionRomsGoWhereTheLoaderListEnds, and the comment above it changes too.

Building a list becomes a fixture function, hang_loader_list, which fills the records, links them, sets the head in the block and returns the records in order. It sets hdr.setup_data to zero first, so the empty entry really is an empty list and does not inherit the list of the previous row. The types count up from 0x1234, which keeps the values 0x1234 and 0x1235 that the cut-list rows use now. Each record also carries four payload bytes, so that an overwritten loader record can be noticed.

Take the self-loop as an example. Under the present lines, first->next holds first_at before the call. Afterwards the test follows first->next to one ROM record and stops there. Under the new lines there is one loader record and there are two ROM functions, so records() must return exactly three entries: the loader's record with type 0x1234 and bytes a1 a2 a3 a4, a ROM record with pcilen 3 and bytes 55 aa 01, and one with pcilen 2 and bytes 9 and 8.

For the loop of two, the same check expects four entries. If the link back to the first record were left in place, the list would not come to an end after those four, and the size assertion would fail before any index is used. The non-canonical row is harsher: a link left with bit 63 set would be followed as an address and would most likely crash the test. The present lines have the same property, since they also dereference last->next, so I accept it.

None of the present checks is lost by moving to the complete list. The type check stays for both ROM records, and the zero link is checked on the last entry. That hdr.setup_data still points to the loader's first record follows from comparing the first entry with the first loader record, because records() starts at the head of the list. The comparison by address matters: an equal copy somewhere else should not pass as the loader's own record.

The new device-properties test runs over the same six lists with the vendor set to Apple, protocol version 0x10000 and a six-byte blob. With the empty list the result must be one entry, with two sound records three, and with the self-loop two. In every row the last entry must have type SETUP_DATA_DEVICE_PROPERTIES, length 6, a zero link and the blob's bytes. One pool block must be live after each call, which is why the test clears live_pool at the start of a row.

I considered adding the properties call to the option-ROM loop instead, right after the ROMs are collected. That would be shorter, but the ROM records would already have repaired the cut link, so the properties collector would only ever meet a sound list. A test of its own is the only way to show that it copes with a loop or an unreachable link by itself, as it must on a machine without option ROMs.

The test of option-ROM records in handle order has one loader record of its own, with a length of 4 but no contents written to it. It can use the same two helpers, so its check grows from the address alone to address, type, length and payload. Its assertion of three entries stays as it is. The expectations rest on the two headers and on behaviour that the tests already rely on, and since both call forms run through the same fixture, the native and the 32-bit road are covered alike.

@@ -10,6 +10,23 @@
 namespace {
 
 using bytes = std::vector<u8>;
+
+// A setup_data list as a loader may hand it over: count records, the last of which links as given.
+enum class last_link { none, to_first, non_canonical };
+struct loader_list {
+    const char *name;
+    size_t count;
+    last_link link;
+};
+const loader_list LOADER_LISTS[] = {
+    {"empty", 0, last_link::none},
+    {"one record", 1, last_link::none},
+    {"two records", 2, last_link::none},
+    {"loop of two", 2, last_link::to_first},
+    {"self-loop", 1, last_link::to_first},
+    {"non-canonical next", 2, last_link::non_canonical},
+};
+const bytes LOADER_PAYLOAD = {0xa1, 0xa2, 0xa3, 0xa4};
 
 // Fixture for running one step of the stub at a time against fake firmware. Its boot_params block
 // comes from low_alloc, so the same address serves both the 64-bit and the 32-bit call form.
@@ -52,6 +69,43 @@
             at = sd->next;
         }
         return list;
+    }
+    // Makes l the block's list and returns its records in order. Their types count up from 0x1234,
+    // and each carries LOADER_PAYLOAD.
+    std::vector<setup_data *> hang_loader_list(const loader_list &l)
+    {
+        std::vector<setup_data *> loaders;
+        bp->hdr.setup_data = 0;
+        for (u32 i = 0; i < l.count; i++) {
+            auto *sd = static_cast<setup_data *>(fw.low_alloc(sizeof(setup_data) + LOADER_PAYLOAD.size(), 8));
+            *sd = {0, 0x1234 + i, static_cast<u32>(LOADER_PAYLOAD.size())};
+            memcpy(sd->data, LOADER_PAYLOAD.data(), LOADER_PAYLOAD.size());
+            const u64 at = reinterpret_cast<uintptr_t>(sd);
+            if (loaders.empty())
+                bp->hdr.setup_data = at;
+            else
+                loaders.back()->next = at;
+            loaders.push_back(sd);
+        }
+        if (l.link == last_link::to_first)
+            loaders.back()->next = bp->hdr.setup_data;
+        // Only bit 63 is set. On x86-64 the upper bits must copy the highest address bit in use,
+        // so a walk must not follow this link.
+        if (l.link == last_link::non_canonical)
+            loaders.back()->next = 0x8000000000000000ull;
+        return loaders;
+    }
+    // The list, no shorter than loaders, must begin with these very records, contents unchanged.
+    void expect_loader_records(const std::vector<const setup_data *> &list,
+                               const std::vector<setup_data *> &loaders) const
+    {
+        for (size_t i = 0; i < loaders.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i], loaders[i]);
+            EXPECT_EQ(list[i]->type, 0x1234 + i);
+            ASSERT_EQ(list[i]->len, LOADER_PAYLOAD.size());
+            EXPECT_EQ(bytes(list[i]->data, list[i]->data + list[i]->len), LOADER_PAYLOAD);
+        }
     }
     boot_params *bp = nullptr;
 };
@@ -158,10 +212,7 @@
 TEST_P(PciDevices, OptionRomsBecomeRecordsInHandleOrder)
 {
     // A record the loader supplied stays first.
-    auto *loader_record = static_cast<setup_data *>(fw.low_alloc(sizeof(setup_data) + 4, 8));
-    loader_record->type = 0x1234;
-    loader_record->len = 4;
-    bp->hdr.setup_data = reinterpret_cast<uintptr_t>(loader_record);
+    const auto loaders = hang_loader_list({"one record", 1, last_link::none});
 
     // Of the eight functions added here, just this one and second have what a record needs: an
     // image of acceptable size, a location, and readable vendor and device IDs.
@@ -187,7 +238,7 @@
 
     const auto list = records();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], loader_record);
+    expect_loader_records(list, loaders);
     struct want {
         const fake_uefi::pci_function *f;
         u16 vendor, devid;
@@ -220,47 +271,31 @@
     EXPECT_EQ(fw.bad_frees, 0u);
 }
 
-// A loader's list that loops (or leaves the processor's reach) gets the records
-// where a walk of it ends: in place of the link that cut it.
-TEST_P(PciDevices, OptionRomsGoWhereACutLoaderListEnds)
-{
-    struct row {
-        const char *name;
-        bool self_loop;
-        u64 second_next;  // 0: back to the first record
-    } rows[] = {
-        {"loop of two", false, 0},
-        {"self-loop", true, 0},
-        {"non-canonical next", false, 0x8000000000000000ull},
-    };
-    fw.add_pci_function(0, 3, 0, 0x8086, 0x100e, 0x0200, 0x7, {0x55, 0xaa, 0x01});
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        auto *first = static_cast<setup_data *>(fw.low_alloc(sizeof(setup_data), 8));
-        auto *second = static_cast<setup_data *>(fw.low_alloc(sizeof(setup_data), 8));
-        *first = {0, 0x1234, 0};
-        *second = {0, 0x1235, 0};
-        const u64 first_at = reinterpret_cast<uintptr_t>(first);
-        bp->hdr.setup_data = first_at;
-        if (r.self_loop) {
-            first->next = first_at;
-        } else {
-            first->next = reinterpret_cast<uintptr_t>(second);
-            // The third row's link has only bit 63 set. On x86-64 the upper bits must copy the
-            // highest address bit in use, so the walk must not follow it.
-            second->next = r.second_next ? r.second_next : first_at;
-        }
+// The records go where a walk of the loader's list ends. A last link that loops
+// (or leaves the processor's reach) is replaced by the link to the first of them.
+TEST_P(PciDevices, OptionRomsGoWhereTheLoaderListEnds)
+{
+    const bytes images[] = {{0x55, 0xaa, 0x01}, {9, 8}};
+    fw.add_pci_function(0, 3, 0, 0x8086, 0x100e, 0x0200, 0x7, images[0]);
+    fw.add_pci_function(0, 4, 0, 0x10ec, 0x8139, 0x0200, 0x7, images[1]);
+    for (const auto &l : LOADER_LISTS) {
+        SCOPED_TRACE(l.name);
+        const auto loaders = hang_loader_list(l);
 
         call([&] { collect_option_roms(bp); });
 
-        // The record whose link cut the walk: first when it points to itself, otherwise second,
-        // whose link leads back to first or out of reach.
-        setup_data *last = r.self_loop ? first : second;
-        ASSERT_NE(last->next, 0u);
-        const auto *rom = reinterpret_cast<const pci_setup_rom *>(static_cast<uintptr_t>(last->next));
-        EXPECT_EQ(rom->type, SETUP_DATA_PCI_ROM);
-        EXPECT_EQ(rom->next, 0u);
-        EXPECT_EQ(bp->hdr.setup_data, first_at);
+        // records() follows the links as they stand, so a loop left in place fails the size check.
+        const auto list = records();
+        ASSERT_EQ(list.size(), loaders.size() + 2);
+        expect_loader_records(list, loaders);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const auto *rom = reinterpret_cast<const pci_setup_rom *>(list[loaders.size() + i]);
+            EXPECT_EQ(rom->type, SETUP_DATA_PCI_ROM);
+            EXPECT_EQ(rom->pcilen, images[i].size());
+            EXPECT_EQ(bytes(rom->romdata, rom->romdata + images[i].size()), images[i]);
+        }
+        EXPECT_EQ(list.back()->next, 0u);
     }
 }
 
@@ -371,6 +406,32 @@
     EXPECT_EQ(fw.bad_frees, 0u);
 }
 
+// The properties record finds the end of the loader's list by itself: without
+// option ROMs, no earlier record has mended a cut link.
+TEST_P(PciDevices, DevicePropertiesGoWhereTheLoaderListEnds)
+{
+    const bytes blob = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    set_vendor(u"Apple");
+    fw.add_device_properties(0x10000, blob);
+    for (const auto &l : LOADER_LISTS) {
+        SCOPED_TRACE(l.name);
+        fw.live_pool.clear();
+        const auto loaders = hang_loader_list(l);
+        call([&] { collect_device_properties(bp); });
+        const auto list = records();
+        ASSERT_EQ(list.size(), loaders.size() + 1);
+        expect_loader_records(list, loaders);
+        const setup_data *properties = list.back();
+        EXPECT_EQ(properties->type, SETUP_DATA_DEVICE_PROPERTIES);
+        EXPECT_EQ(properties->next, 0u);
+        ASSERT_EQ(properties->len, blob.size());
+        EXPECT_EQ(bytes(properties->data, properties->data + properties->len), blob);
+        EXPECT_EQ(fw.live_pool.size(), 1u);
+    }
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(fw.bad_frees, 0u);
+}
+
 // In the flow: ROM records reach the block, and quiescing runs before the exit
 // only when asked for.
 TEST_P(PciDevices, FlowCollectsRomsAndQuiescesOnRequest)
